When the access token is renewed while hub calls are in flight, the provider postpones a reconnect until the last call ends. That postponed reconnect still runs when another reconnect has meanwhile put the client on the renewed token, so a healthy connection is dropped a second time. It also survives a client reset, so a call that ends after sign-out can start connecting again. A postponed reconnect that is already satisfied, or whose client has been dropped, should not run. A token change that arrives after a reconnect has begun, or a reconnect that fails with an error, must still leave one pending.

The deferral rests on one flag. onHttpTokenRefreshed reconnects at once when m_invocationsInFlight is 0, and otherwise sets m_deferredReconnect to true. As each invocation ends, applyDeferredReconnect looks at both values, and when the count is 0 and the flag is set it clears the flag and starts a reconnect with the reason deferred_after_invoke. The flag therefore means that the connection still runs on an older token. The trouble is that performReconnect, which changes exactly that fact, does not touch the flag, and neither does the part of resetClient that forgets the client's address and state.

The common way into this is an invocation that renews the token itself. invokeHubResult raises the count before the token check, so the refresh callback fired by that check is deferred. When the check reports a changed token, the invocation reconnects before it sends. Take one call and one renewal under the present lines. The count is 1 and the flag becomes true, performReconnect calls client->reconnect(), and the call is sent. Then the count drops to 0 while the flag is still true, so a second reconnect starts. With the new lines performReconnect sets the flag to false before client->reconnect(), so the call ends with count 0 and flag false, and the new connection is left alone.

The second reconnect is not harmless. Every new connection re-joins the hub groups and reports the scene again, and a call made right after the first one meets a connection that is just being taken down. Since HttpUtil runs its callback after every renewed token is stored, and ensureValidToken reports such a renewal as changed, the pattern probably appears on every renewal that an invocation triggers.

I clear the flag immediately before client->reconnect() and not after it. The callback runs once the token is stored, so any change flagged before that point is available to the connection about to start; SignalRClient is described as starting with the stored access token. A change that arrives while the reconnect is awaited may come too late for it. Clearing afterwards would wipe out that newer request, whereas clearing first lets it set the flag again. For the same reason, the branch for a client that is already reconnecting keeps the flag, because that attempt may have begun with the previous token.

I considered clearing the flag in the invocation path, or not setting it when the callback comes from the invocation's own check. The first would miss reconnects made for other reasons, and the second would need the callback to know who caused it, which it does not. performReconnect is where the reconnect really happens, so the rule belongs there. Its branch without a client clears the flag too: no connection is holding an old token, and whatever initializeSignalR starts reads the stored one.

An error needs care. If client->reconnect() throws, the old connection may still be up with the old token, and today the deferred attempt would follow. So I remember whether one was owed and restore the flag in the failure branch. I do that only when m_client is still the same client, since a reset during the await has already ended that debt. This is why the client pointer has to move out of the try block.

resetClient gets the same clearing. On an address change the next client starts on the stored token, so the old request has nothing left to do. On sign-out with a call still in flight, the present lines leave the flag at true; when the call ends and the count reaches 0, performReconnect finds no client and runs initializeSignalR. With the new lines the flag is false once the client has been dropped, so the end of that call starts no deferred reconnect.

A test can install operations whose ensureValidToken fires the stored callback and returns ok and changed, then make one invocation and expect a single reconnect, with deferredReconnectPending() false afterwards. A second case should fire the callback while the hub call itself is pending and still expect a reconnect after it ends. A third should set the flag, reset the client through disconnectSignalR and check that the flag is gone.

@@ -475,6 +475,9 @@
     // Set directly, without a signal. A wait in waitForClientState is not told and ends with its
     // timer or with a state from the next client.
     m_lastState = SignalRConnectionState::disconnected;
+    // A deferred reconnect was meant for the client dropped here. The next client starts on the
+    // stored token anyway, and after a sign-out the end of a call must not bring up a new one.
+    m_deferredReconnect = false;
     if (clearSubscriptions) {
         m_registry.clear();
     }
@@ -558,7 +561,9 @@
         spawnDetached(this, reconnectIfNeeded(QStringLiteral("http_token_refresh")), kTag);
     } else {
         // Reconnecting now would cut off the calls in flight. This is a flag and not a count, so
-        // several token changes during one call lead to a single reconnect.
+        // several token changes during one call lead to a single deferred reconnect. If the client
+        // is reconnected or reset before the calls end, performReconnect or resetClient clears the
+        // flag, because nothing is left to catch up on.
         m_deferredReconnect = true;
     }
 }
@@ -600,7 +605,7 @@
 
 void SignalRProvider::applyDeferredReconnect() {
     // Called as each invocation ends, and acts only for the last one: with two in flight, 2 to 1
-    // does nothing and 1 to 0 starts the reconnect. The flag is cleared first, so a change
+    // does nothing and 1 to 0 starts the reconnect, if one is still owed. The flag is cleared first, so a change
     // arriving later can set it anew.
     if (m_invocationsInFlight == 0 && m_deferredReconnect) {
         m_deferredReconnect = false;
@@ -642,6 +647,9 @@
     QPointer<SignalRProvider> self(this);
     // With no client to reconnect, the full path from address to connect runs instead.
     if (!m_initialized || !m_client) {
+        // No connection holds an older token, and the one started here reads the stored token, so
+        // a deferred reconnect has nothing left to do.
+        m_deferredReconnect = false;
         QCoro::Task<> init = initializeSignalR();
         co_await std::move(init);
         co_return;
@@ -654,9 +662,14 @@
         co_return;
     }
     logDebug(kTag, QStringLiteral("reconnect (%1)").arg(reason));
+    // This reconnect starts on the token stored by now, so it also does the work of a deferred one.
+    // The flag is cleared before the await and not after it: a token change that arrives while the
+    // reconnect runs may come too late for it and has to stay pending.
+    const bool wasDeferred = m_deferredReconnect;
+    m_deferredReconnect = false;
+    const QPointer<SignalRClient> client = m_client;
     std::exception_ptr failure;
     try {
-        QPointer<SignalRClient> client = m_client;
         QCoro::Task<> reconnect = client->reconnect();
         co_await std::move(reconnect);
         if (!self) {
@@ -673,6 +686,10 @@
     // callers judge by the state.
     if (failure) {
         logLine(QStringLiteral("SignalR reconnect failed (%1): %2").arg(reason, errorText(failure)));
+        // The deferred reconnect is still owed, unless its client was dropped during the await.
+        if (wasDeferred && m_client && m_client == client) {
+            m_deferredReconnect = true;
+        }
     }
     if (!isConnected()) {
         QCoro::Task<> wait = waitUntilConnected();
@@ -841,7 +858,9 @@
 
 QCoro::Task<Json> SignalRProvider::invokeHubResult(QString method, Json arguments) {
     // Counted from before the token check, so a refresh callback fired by that very check is
-    // deferred instead of reconnecting under this call.
+    // deferred instead of reconnecting under this call. When the check reports a changed token,
+    // invokeChecked reconnects before it sends, and performReconnect clears the deferred request as
+    // it reconnects the client, so the end of this call does not drop the new connection again.
     ++m_invocationsInFlight;
     QPointer<SignalRProvider> self(this);
     std::exception_ptr failure;
